The report window tests set a handful of figures and then check whether the reports were cleared. When the user answers No or nothing was changed, the tests only establish that not all the figures are gone, so a partly wiped set of reports still passes. The cleared check also skips one figure the tests set, and no hole-card class count is set at all. We want refused or unneeded clearing, Cancel in the two settings windows, and paging through the reports to prove that every one of these figures is untouched. Failures should name the wrong figures.

The fixture has SomeFigures, which writes known values into the table state, and FiguresCleared, which joins several comparisons with && and returns a bool. That shape is right for the Yes answer: the result is true only if each listed comparison holds. It is wrong for the No answer, because the tests there ask for EXPECT_FALSE(FiguresCleared()), and the negation of a conjunction is satisfied as soon as a single comparison fails.

Take a Clear all that is answered No but wrongly zeroes TotalWins[2]. SomeFigures has set TotalHands to 60 and TotalWins[2] to 6. FiguresCleared evaluates pv().TotalHands == 0 first, gets false and stops, so EXPECT_FALSE passes although a count has been lost. What the tests need to state is that TotalWins[2] is still 6, together with all the other values.

The positive direction has a smaller hole. SomeFigures sets ExtTally->Win7[1][6] to 4, and its comment says that each value set there is one that FiguresCleared checks, but FiguresCleared stops at Res7[1][6]. If clearing left Win7[1][6] at 4, FiguresCleared would still return true. So the comment is wrong today, and the check should be brought up to it.

There is also a figure that SomeFigures does not set: a count in HoleTallyAll, the tally per hole-card class. Three of the affected tests are about the class editor, and a change to the classes is precisely what makes those counts meaningless. I set class 1, seat 1, category 6 to 5. The declared contract of ConfirmReportChange is that Yes clears every report, and the extended report has a hole-card class view, so I expect this count to go to 0 with the rest. That the fixture's SetUp allocates this tally is probably guaranteed by AllTalliesOn, since turning every tally on is its purpose.

The simplest remedy would be a second bool function, FiguresKept, with its own && chain. I prefer one list of figures, because two chains can drift apart in the way SomeFigures and FiguresCleared already have. Figures returns one entry per figure with its name, its value now, the value SomeFigures gives it and the value after clearing. Both checks then run over the same entries and differ only in which expected value they compare against, which I pass as a pointer to member.

I use Money for the values because one of the figures is a bank. Its expected values are not constants: kept means OrgStakes[2] + 80 and cleared means OrgStakes[2]. Comparing the stake itself against both keeps the exact equality that FiguresCleared uses now, whereas comparing a rounded gain could hide a small difference. The counters are converted through int, so their declared widths do not matter when a Money is built from them.

A bare false from a check over eight figures says little, so the checks return testing::AssertionResult and list every figure that is off. In the first example, FiguresKept fails with "TotalWins[2] is 0.00, not 6.00;". In the second, FiguresCleared fails with "ExtTally->Win7[1][6] is 4.00, not 0.00;". MoneyText with two decimals makes the counters look slightly odd, but one format serves both the counters and the bank.

Changing the return type affects the callers. EXPECT_TRUE(FiguresCleared()) works as before, with a better message. The places that write EXPECT_EQ(FiguresCleared(), flag) have the same weakness as EXPECT_FALSE whenever the flag is false, so they have to change anyway. They become EXPECT_TRUE over a conditional that picks FiguresCleared when clearing is expected and FiguresKept otherwise. That covers the Default test, the standards cases and the modal run from the menu.

None of these replacements loosens a check. For each figure the set value differs from the cleared value: 60, 6, 3, 60, 10, 4 and 5 against 0, and the bank plus 80 against the bank. If FiguresKept succeeds, FiguresCleared therefore cannot succeed at the same moment, so the new assertion implies the old one.

StateModified stays out of the list. SomeFigures resets it to 0 so that a test can see whether clearing marks the state, but it is a flag and not a figure. In the class editor it may legitimately become 1 through typing alone, even when the answer is No. The tests that care about it assert it separately, and I leave those assertions alone.

With FiguresKept available, Cancel deserves a direct test, because it is the other way of declining. In the class editor I empty the table with Clear1, answering Yes to that question. That answer concerns the classes and not the reports, so the figures must stand right after it and again after CancelBtnClick, with the classes restored and ReportsChanged still 0. In the standards window I change seat 3's field to J and check both options, then call reject: the standard stays 13, both options stay 0 and no question is asked.

The last case is looking at the reports without wanting to clear anything. Stepping to another seat, changing the view or toggling counts and per cents should only redraw. I drive those commands by their item names in the four report windows and check the figures after each one, with the item as the message. I set LastCardPlayer, ExtPlayer and ExtMode first, so that the steps start from a defined seat and view.

In that test I do not assert StateModified. Choosing another seat changes a field of the table state, and whether this should count as a modification is a separate question that I would have to check first. The promise to pin down here is that the figures survive and that no message box appears.

All of this stays within the tests: the program is neither changed nor asked to behave differently. The expectations rest on the documented rule that an answer other than Yes returns false without clearing, and on Cancel storing nothing. The one expectation that goes past the figures checked so far is the hole-card class count going to 0 on Yes. If it fails, the message names that count directly.

@@ -51,8 +51,8 @@
 
     // Some figures to see cleared: a played hand number, moved banks, counters.
     void SomeFigures() {
-        // Each value set here is one that FiguresCleared checks, and StateModified starts at 0 so
-        // a test can see whether clearing marks the state.
+        // Each value set here stands in Figures too, and StateModified starts at 0 so a test can
+        // see whether clearing marks the state.
         pv().TotalHands = 60;
         pv().Stakes[2] = pv().OrgStakes[2] + 80;
         pv().TotalWins[2] = 6;
@@ -60,15 +60,45 @@
         pv().ExtTally->Deals = 60;
         pv().ExtTally->Res7[1][6] = 10;
         pv().ExtTally->Win7[1][6] = 4;
+        (*pv().HoleTallyAll)[1][1][6] = 5;
         pv().StateModified = 0;
     }
-    // True only when every figure set by SomeFigures is back at zero and seat 2's stake is back at
-    // its original value.
-    bool FiguresCleared() {
-        return pv().TotalHands == 0 && pv().Stakes[2] == pv().OrgStakes[2] &&
-               pv().TotalWins[2] == 0 && pv().LastCardTally[1][2][1].Had == 0 &&
-               pv().ExtTally->Deals == 0 && pv().ExtTally->Res7[1][6] == 0;
-    }
+    // One figure of the reports, named for the failure messages.
+    struct Figure {
+        const char* name;
+        Money now;
+        Money set;      // as SomeFigures leaves it
+        Money cleared;  // as clearing the reports leaves it
+    };
+    // Every figure that SomeFigures sets. Seat 2's stake goes back to its original value when the
+    // reports are cleared, the counters go back to zero.
+    std::vector<Figure> Figures() {
+        const Money bank = pv().OrgStakes[2];
+        return {
+            {"TotalHands", int(pv().TotalHands), 60, 0},
+            {"Stakes[2]", pv().Stakes[2], bank + 80, bank},
+            {"TotalWins[2]", int(pv().TotalWins[2]), 6, 0},
+            {"LastCardTally[1][2][1].Had", int(pv().LastCardTally[1][2][1].Had), 3, 0},
+            {"ExtTally->Deals", int(pv().ExtTally->Deals), 60, 0},
+            {"ExtTally->Res7[1][6]", int(pv().ExtTally->Res7[1][6]), 10, 0},
+            {"ExtTally->Win7[1][6]", int(pv().ExtTally->Win7[1][6]), 4, 0},
+            {"HoleTallyAll[1][1][6]", int((*pv().HoleTallyAll)[1][1][6]), 5, 0},
+        };
+    }
+    // Succeeds when every figure has the wanted value; a failure names each one that has not.
+    testing::AssertionResult FiguresHold(Money Figure::*want) {
+        std::string wrong;
+        for (const Figure& f : Figures())
+            if (f.now != f.*want)
+                wrong += std::string(f.name) + " is " + MoneyText(f.now, 2) + ", not " +
+                         MoneyText(f.*want, 2) + "; ";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // All figures cleared, and all figures as SomeFigures set them. A half-cleared state is
+    // neither, so a test that expects no clearing asks for FiguresKept.
+    testing::AssertionResult FiguresCleared() { return FiguresHold(&Figure::cleared); }
+    testing::AssertionResult FiguresKept() { return FiguresHold(&Figure::set); }
 
     // Seats 1..10 played by the computer with the table hidden, for hands.
     void PlayHands(int hands) {
@@ -122,7 +152,7 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, "Clear all reports?");
         EXPECT_EQ(shown[0].caption, "Reports");
-        EXPECT_FALSE(FiguresCleared());
+        EXPECT_TRUE(FiguresKept());
         EXPECT_EQ(pv().StateModified, 0);
         EXPECT_EQ(r.window->grid()->cellText(r.col, r.row).toStdString(), r.before);
 
@@ -463,7 +493,7 @@
     win()->OKBtnClick();
     EXPECT_FALSE(win()->isVisible());
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(FiguresCleared());
+    EXPECT_TRUE(FiguresKept());
     EXPECT_EQ(pv().Dealer, dealer);
     EXPECT_EQ(pv().ReportsChanged, 0);
     EXPECT_EQ(pv().StateModified, 0);
@@ -475,7 +505,7 @@
     Type(1, "A~K");
     win()->OKBtnClick();
     EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(FiguresCleared());
+    EXPECT_TRUE(FiguresKept());
 }
 
 TEST_F(ClassesWindowTest, ChangedClassesAskAndClearOnlyOnYes) {
@@ -507,7 +537,7 @@
             // On No the window still closes, but the table is put back as it was when the window
             // opened.
             EXPECT_EQ(pv().HoleClasses, defaults);
-            EXPECT_FALSE(FiguresCleared());
+            EXPECT_TRUE(FiguresKept());
             EXPECT_EQ(pv().ReportsChanged, 0);
         }
     }
@@ -619,7 +649,7 @@
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[1].caption, "Confirm");
         EXPECT_EQ(pv().MultiClassLimit, answer == kIdYes ? 0 : 3);
-        EXPECT_EQ(FiguresCleared(), answer == kIdYes);
+        EXPECT_TRUE(answer == kIdYes ? FiguresCleared() : FiguresKept());
         EXPECT_EQ(pv().ReportsChanged, answer == kIdYes ? 1 : 0);
     }
 
@@ -732,12 +762,80 @@
         EXPECT_FALSE(win()->isVisible());
         EXPECT_EQ(shown.size(), c.asked ? 1u : 0u);
         const bool cleared = c.asked && c.answer == kIdYes;
-        EXPECT_EQ(FiguresCleared(), cleared);
+        EXPECT_TRUE(cleared ? FiguresCleared() : FiguresKept());
         EXPECT_EQ(pv().ReportsChanged, cleared ? 1 : 0);
         EXPECT_EQ(pv().StateModified, cleared ? 1 : 0);
         EXPECT_EQ(pv().Standard[3], c.seat3);
         EXPECT_EQ(pv().PotOpenShowdownsOnly, c.potOpen);
     }
+}
+
+// Cancel drops the changes made in a settings window and leaves every figure, without asking
+// about the reports.
+TEST_F(ReportWindowsTest, CancelInTheSettingsWindowsKeepsTheFigures) {
+    const OneBased<TClassPattern, kHoleClasses> classes = pv().HoleClasses;
+    SomeFigures();
+    pv().ReportsChanged = 0;
+    THoleCardClasses* editor = w().HoleCardClasses;
+    editor->show();
+    answers = {kIdYes};
+    editor->action("Clear1")->trigger();
+    // The Yes was about the classes: they are gone, the figures are not.
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(pv().HoleClasses[1].empty());
+    EXPECT_TRUE(FiguresKept());
+    editor->CancelBtnClick();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(pv().HoleClasses, classes);
+    EXPECT_EQ(pv().ReportsChanged, 0);
+    EXPECT_TRUE(FiguresKept());
+
+    shown.clear();
+    pv().Standard.fill(13);
+    pv().MoneyLostIncludesFolds = pv().PotOpenShowdownsOnly = 0;
+    TDlgReportStandards* standards = w().DlgReportStandards;
+    standards->show();
+    standards->standardField(3)->setText("J");
+    standards->moneyLostIncludes()->setChecked(true);
+    standards->potOpenShowdowns()->setChecked(true);
+    standards->reject();
+    EXPECT_FALSE(standards->isVisible());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(pv().Standard[3], 13);
+    EXPECT_EQ(pv().MoneyLostIncludesFolds, 0);
+    EXPECT_EQ(pv().PotOpenShowdownsOnly, 0);
+    EXPECT_EQ(pv().ReportsChanged, 0);
+    EXPECT_TRUE(FiguresKept());
+}
+
+// Going through seats, classes and views only redraws: no figure changes and nothing is asked.
+TEST_F(ReportWindowsTest, LookingThroughTheReportsKeepsTheFigures) {
+    struct Look {
+        const char* name;
+        ReportWindow* window;
+        std::vector<const char*> items;
+    };
+    const Look looks[] = {
+        {"Wins", w().ReportWins, {"ReportToggle", "ReportToggle"}},
+        {"LastCard", w().ReportLastCard, {"Nextplayer1", "Previous1"}},
+        {"Extended",
+         w().ReportExtended,
+         {"Nextplayer1", "Holecards1", "Next1", "Previous2", "N7thcard1", "Previous1"}},
+        {"Ties", w().ReportTies, {"Nextplayer1", "Previous1"}},
+    };
+    SomeFigures();
+    pv().LastCardPlayer = pv().ExtPlayer = 1;
+    pv().ExtMode = 3;
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.name);
+        l.window->show();
+        for (const char* item : l.items) {
+            l.window->action(item)->trigger();
+            EXPECT_TRUE(FiguresKept()) << "after " << item;
+        }
+        l.window->hide();
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // Each settings window is run modally from the main form's Reports menu and closed from a zero
@@ -784,7 +882,7 @@
             EXPECT_TRUE(seen);
             EXPECT_FALSE(c.window->isVisible());
             EXPECT_EQ(shown.size(), change ? 1u : 0u);
-            EXPECT_EQ(FiguresCleared(), change);
+            EXPECT_TRUE(change ? FiguresCleared() : FiguresKept());
             EXPECT_EQ(pv().ReportsChanged, change ? 1 : 0);
         }
     }
